Reading a GPIO line's state keeps just the first word of its name. A line file such as "1 out FAN TACH busy" comes back as an idle line called "FAN", so both the name and the busy state are wrong. Names with spaces between their words should be read whole, with a final "busy" after the name still marking the line busy. Files with one-word names should read as they do now.

The reader in `State::line` pulls four whitespace-separated fields out of the text: level, direction, name and a local string `busy`, which it then compares with "busy". That only works when the name is a single word. For "1 out FAN TACH busy", `line.name` becomes "FAN", the local `busy` receives "TACH", the comparison fails, and the real "busy" word is never looked at. The result is level 1, direction "out", name "FAN" and not busy. Two of the four fields are wrong, and nothing signals it.

This matters because names are used to identify lines: sim/main.cpp collects `state.line(packed).value_or(...).name` into a list of known names. sim/device.cpp also starts from the state it reads here, and if it writes that state back, which it probably does, the shortened name replaces the full one.

Quoting or escaping the name would remove all ambiguity, but it would change a text format that the hooks read and write too. The existing layout is enough if the reader treats the optional flag as the last word instead of the fourth. So I keep stream extraction for level and direction, skip whitespace with `std::ws`, and take the remaining text of that line with `std::getline`. A helper, `split_name`, trims the end, looks at the last word, and sets `busy` when that word is "busy" and something stands before it. The same example then gives "FAN TACH" and busy. Spacing inside the name is kept as it stands, because the helper cuts the text instead of joining words.

Requiring a word before the flag keeps "0 in busy" as it is today: an idle line whose name is "busy". Missing fields also behave as before. With "0 in" or an empty text, `std::getline` has nothing to deliver, `rest` stays empty and the name is empty, which is its default. Trailing tabs and carriage returns are trimmed, so a file with CRLF line ends still yields a clean name and flag. Some odd files do read differently. "1 out FAN busy extra" is a busy "FAN" now and becomes an idle line named "FAN busy extra", and a "busy" on the line below the name no longer counts. One ambiguity belongs to the format itself: an idle line whose name ends in the word "busy" still reads as busy, and I accept that to leave the format alone.

Tests should pin down "1 out FAN TACH busy" and the same text without the flag, "1 out FAN busy" and "0 in busy" as unchanged cases, and a file that stops after the direction. A round trip through both `line` overloads with a two-word name, busy and idle, is worth having too. The code that copies these names into the virtual machine still has to be checked for its own assumptions about spaces.

@@ -32,6 +32,19 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Splits the end of a line file into the name, which may contain spaces, and the busy flag. Only a
+// last word "busy" that follows a name is the flag: "FAN TACH busy" is the busy line "FAN TACH",
+// while "busy" alone is an idle line of that name. The text must not start with a blank.
+void split_name(std::string_view text, LineState& line) {
+  constexpr std::string_view blanks = " \t\r";
+  // find_last_not_of gives npos when there are only blanks, and npos + 1 is 0, so nothing is left.
+  const auto trimmed = [&](std::string_view part) { return part.substr(0, part.find_last_not_of(blanks) + 1); };
+  text = trimmed(text);
+  const auto gap = text.find_last_of(blanks);
+  line.busy = gap != std::string_view::npos && text.substr(gap + 1) == "busy";
+  line.name = line.busy ? trimmed(text.substr(0, gap)) : text;
 }
 
 // Creates any missing parent folders and throws std::runtime_error when the stream fails; the text
@@ -86,11 +99,13 @@
   const auto text = read(root_ / "gpio" / std::to_string(packed));
   if (!text) return std::nullopt;
   LineState line;
-  std::string busy;
-  // The line file reads as "level direction name [busy]". A field that is not there keeps
-  // LineState's default: failed int extraction also writes 0.
-  std::istringstream(*text) >> line.level >> line.direction >> line.name >> busy;
-  line.busy = busy == "busy";
+  // The line file reads as "level direction name [busy]", where the name may have several words. A
+  // field that is not there keeps LineState's default: failed int extraction also writes 0.
+  std::istringstream in(*text);
+  in >> line.level >> line.direction >> std::ws;
+  std::string rest;
+  std::getline(in, rest);
+  split_name(rest, line);
   return line;
 }
 
